NavMeshData::SamplePosition does the full geometry for the polygons in the mask even when the answer is already settled: when the source is too far above or below the plane for any hit, or when it already has a hit that no later polygon can beat. Checking each outline's winding also repeats work per corner. Make these queries cheaper on large meshes, with identical results.

SamplePosition tests each polygon that passes the mask: it computes the winding, finds the nearest point in 2D, and only then compares the 3D distance with maxDistance and with the best so far. All polygons lie on the plane y = height, so the gap between source.y and height is a lower bound on every distance in the loop. The present code never uses that bound. Agents probably ask for positions on or close to the mesh most of the time, and there the bound is often reached early.

The bound gives two exits. If the gap is greater than maxDistance, no polygon can pass and the function can return the empty result before the loop. If the best distance has come down to the gap, no later polygon can be strictly nearer, and the comparison is a strict one, so the first polygon keeps the hit as it does today. Take height 0, a unit square from (0,0) to (1,1) listed first, and a source at (0.5, 3, 0.5). With maxDistance 5, the square gives distance 3 under both versions, but the present loop goes on through the remaining polygons while the new one stops there. With maxDistance 2, the present loop works out a distance for each usable polygon in the mask and refuses it; the new code sees 3 > 2 and returns at once.

Rounding needs care, because the results must not move. I compute the gap as the square root of the squared difference rather than as an absolute value. glm::length squares too, so a tiny difference whose square underflows to zero gives zero in both places, and a query with maxDistance 0 still hits. A NaN gap fails both new comparisons, so such a query runs through the loop and finds nothing, as now.

Winding runs for each polygon in the mask that the loop reaches, so it is worth tightening as well. For each corner it takes two remainders and subtracts two edges, although the second edge is the first edge of the next step. Carrying that edge over leaves one subtraction per corner and no remainder: the unit square needs five subtractions instead of eight. The walk now begins with the turn at the last corner, but the same set of turns is examined, and the answer depends only on which signs occur among them. Reading the last two corners up front needs a guard, so lists of fewer than three corners return 0 immediately. That makes the separate size check in SamplePosition redundant.

I considered skipping distant polygons by their bounding boxes, but the polygons are public and can change, so the boxes would have to be rebuilt per query, and an interpolated edge point can round slightly outside its box. Tests should pin a source above two overlapping polygons, where the first one's area is reported, a height gap just over and exactly at maxDistance, and both corner orders.

@@ -37,9 +37,16 @@
     // at 0.
     int sign = 0;
     const size_t n = corners.size();
-    for (size_t i = 0; i < n; ++i) {
-        glm::vec2 a = corners[i], b = corners[(i + 1) % n], c = corners[(i + 2) % n];
-        float turn = Cross(b - a, c - b);
+    if (n < 3) return 0;
+    // The edge leaving one corner is the edge entering the next, so it is carried over. The walk
+    // starts with the turn at the last corner; the order of the turns does not matter.
+    glm::vec2 corner = corners[n - 1];
+    glm::vec2 incoming = corner - corners[n - 2];
+    for (glm::vec2 next : corners) {
+        glm::vec2 outgoing = next - corner;
+        float turn = Cross(incoming, outgoing);
+        corner = next;
+        incoming = outgoing;
         if (turn == 0.0f) continue;
         int s = turn > 0.0f ? 1 : -1;
         if (sign != 0 && s != sign) return 0;
@@ -106,11 +113,16 @@
     best.distance = std::numeric_limits<float>::infinity();
     // Written as a negation so that NaN is refused along with negative distances.
     if (!(maxDistance >= 0.0f)) return best;
+    // No point of the plane is nearer than the height gap. It is the root of the square, not the
+    // absolute value, so that it rounds and underflows as glm::length does below.
+    const float rise = height - source.y;
+    const float gap = std::sqrt(rise * rise);
+    if (gap > maxDistance) return best;
     const glm::vec2 flat(source.x, source.z);
     for (const NavMeshPolygon& polygon : polygons) {
         if (!InMask(polygon.area, areaMask)) continue;
         int winding = Winding(polygon.corners);
-        if (polygon.corners.size() < 3 || winding == 0) continue;
+        if (winding == 0) continue;
         glm::vec2 q = NearestOnPolygon(flat, polygon.corners, winding);
         glm::vec3 point(q.x, height, q.y);
         // The height gap counts: a source 3 above the plane and 4 aside is 5 away. That gap is the
@@ -118,6 +130,9 @@
         float distance = glm::length(point - source);
         if (distance <= maxDistance && distance < best.distance)
             best = {point, distance, polygon.area, true};
+        // A later polygon would have to be strictly nearer, which the gap rules out. This is the
+        // usual end for a source straight above or below a polygon.
+        if (best.distance <= gap) break;
     }
     return best;
 }
